Renaming or deleting a ship method rewrites its name on the orders and shipments that carry it, but the ship method code never reports which documents it changed. An order or shipment list that is open in the same program has no word from here that its rows are out of date, so it can go on showing the old or deleted method. After a successful rename, including a change of letter case only, or a delete, the affected orders and shipments should be announced as changed. A refused or failed save or delete should announce nothing.

A ship method's name is both its key and the text copied into Orders.ShipMethod and Shipment.ShipMethod. saveShipMethod therefore calls records::rewriteNameCopies after db::saveRow whenever a method is selected and oldName differs from name, and deleteShipMethod calls it with the empty text before it deletes the ShipMethod row. Both then commit. Between the rewrite and the commit, neither function says which orders or shipments were touched.

The program already has a channel for this. db::ChangedRows collects document IDs by table, and Connection::noteChanged keeps them until the outermost transaction commits, then tells every ChangeListener on that connection. A navigator listens this way while it is open. The cause of the stale rows is that the ship method code does not use this channel. rewriteNameCopies is described as raising the versions of the holders, not as noting them, so it probably does not note them either; that is worth checking. If it does, the result is still right, because each row is told once however often it is noted.

I considered having the ship method editor refresh the lists after a save. That would tie one window to others and miss any other caller of these functions. I also considered noting inside rewriteNameCopies, but customers, vendors and items probably go through it too, so their behaviour would change as well. The ship method code knows both documents involved and owns both operations, so I keep the change here and leave the signatures and results of saveShipMethod and deleteShipMethod as they are.

The order of the steps matters. The documents have to be found by the old name, so their IDs must be read before the rewrite. Reading afterwards by the new name works for a rename at best, and for a delete it is wrong: documents without a ship method hold the empty text, so the search would match every one of them. I therefore put the sequence into one helper, carryShipMethodName: read the IDs with documentsHolding, rewrite the copies, then pass the IDs to c.noteChanged. Both operations call it, so neither can get the order wrong.

documentsHolding works from shipMethodCopies instead of repeating the two tables in separate statements. Each entry already names the copy's table and column, and its holder gives the document's table and the column that refers to it. For the first entry this produces SELECT ID FROM Orders WHERE ShipMethod = ?, and for the second the same on Shipment. The identifiers are constants of the program and the name is bound as a parameter, passed through db::nameKey as other lookups by name do. A third document added to the list later would be both rewritten and announced.

Suppose orders 10890 and 10891 and shipment 512 hold "Truck", and the user renames it to "Freight". Under the present lines the three documents are rewritten and committed, and this code notes nothing. Under the new lines, documentsHolding returns 10890 and 10891 under "Orders" and 512 under "Shipment", the rewrite runs as before, and a listener receives those three IDs after the commit. Deleting "Truck" gives the same three IDs, with the documents blanked.

A change of letter case follows the same path. Going from "truck" to "Truck", oldName != name is true, so the copies are rewritten and their documents are now announced too. Saving "Truck" as "Truck" makes that condition false, so no document is read, rewritten or noted. Adding a new ship method has no selected row and likewise skips the helper. A method that no document carries yields an empty ChangedRows, and noting an empty set names no row to any list.

Failures need no handling of their own. Both functions hold a db::Transaction while the helper runs, and what is noted inside a transaction is forgotten when it rolls back. In the delete, db::lockIfCurrent still runs first, so a stale selection throws before any document is read. In the save, db::saveRow comes first and throws for a stale version. If a caller has a transaction open, the notes wait for its commit. On PostgreSQL another workstation could store an order with the old name between the read and the rewrite, and that order would not be noted; listeners do not hear other workstations' saves anyway.

The extra cost is one SELECT per document table, with the same condition on the name that the rewrite has to apply. A ship method in daily use may be on a very large number of orders, so I ask for Query::Rows::AllAtOnce, which exists for long reads on PostgreSQL and makes no difference on SQLite. The Query object is local to each pass of the loop, so no result is still open when the rewrite starts.

A test should attach a ChangeListener, rename a method carried by some orders and shipments, and check that exactly those IDs arrive, and that a document with another method is absent. The same check belongs on a change of case and on a delete, where a document that was already blank must also be absent. A save or delete from a stale LoadedRow should throw db::RecordChanged with the listener hearing nothing. A rename inside an outer transaction should stay silent until that transaction commits.

@@ -2,10 +2,12 @@
  * Loads, adds, renames and deletes ship methods, whose name is both their key and the text copied
  * into orders and shipments. A rename or delete therefore changes the copies and the ShipMethod
  * row in one transaction. The LoadedRow from loadShipMethod is handed back to the save or delete,
- * which checks it against the stored version.
+ * which checks it against the stored version. The orders and shipments whose copy changes are
+ * noted as changed, so that the lists showing them read them again once the transaction commits.
  */
 #include "masterdata/ShipMethods.h"
 
+#include "platform/db/ChangedRows.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
-// The documents that carry a ship method's name.
+// The documents that carry a ship method's name. Each is its own holder: the record whose version
+// rises with the rewrite, and the one noted as changed.
 const std::vector<records::NameCopy> shipMethodCopies = {{"Orders", "ShipMethod", nullptr, {"Orders", "ID", "ID"}},
                                                          {"Shipment", "ShipMethod", nullptr, {"Shipment", "ID", "ID"}}};
 
 const db::VersionedRow ShipMethodRow{u"ShipMethod"_s, u"Name"_s};
+
+// The IDs of the orders and shipments that hold the name, by table. A ship method in daily use is
+// on a great many documents, so each result is taken all at once.
+db::ChangedRows documentsHolding(db::Connection& c, const QString& name)
+{
+    db::ChangedRows documents;
+    for (const records::NameCopy& copy : shipMethodCopies) {
+        const QString table = QString::fromLatin1(copy.holder.table);
+        db::Query q(c,
+                    u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(QLatin1String(copy.holder.ref), QLatin1String(copy.table),
+                                                            QLatin1String(copy.column)),
+                    db::Query::Rows::AllAtOnce);
+        q.exec({db::nameKey(name)});
+        while (q.next())
+            documents.add(table, q.value(0).toLongLong());
+    }
+    return documents;
+}
+
+// Puts `to` in place of `from` on every order and shipment and notes those documents as changed.
+// Runs inside the caller's transaction: the lists hear of them when it commits, and not at all
+// when it rolls back.
+void carryShipMethodName(db::Connection& c, const QString& from, const QString& to)
+{
+    // Read before the rewrite: afterwards the old name finds none of them, and the new text may
+    // also be on documents that this change does not touch.
+    const db::ChangedRows documents = documentsHolding(c, from);
+    records::rewriteNameCopies(c, shipMethodCopies, from, to);
+    c.noteChanged(documents);
+}
 
 bool shipMethodExists(db::Connection& c, const QString& name)
 {
@@ -62,7 +95,7 @@
             return ShipMethodSaveResult::NameExists;
         db::saveRow(c, ShipMethodRow, selected, {{u"Name"_s, name}});
         if (selected && oldName != name)
-            records::rewriteNameCopies(c, shipMethodCopies, oldName, name);
+            carryShipMethodName(c, oldName, name);
         tx.commit();
         return ShipMethodSaveResult::Saved;
     } catch (const db::RecordChanged&) {
@@ -81,7 +114,7 @@
     // Checked first, so a stale selection throws before any document is blanked.
     db::lockIfCurrent(c, ShipMethodRow, selected);
     // Documents without a ship method hold the empty text, not NULL.
-    records::rewriteNameCopies(c, shipMethodCopies, selected.key.toString(), u""_s);
+    carryShipMethodName(c, selected.key.toString(), u""_s);
     db::exec(c, u"DELETE FROM ShipMethod WHERE Name = ?"_s, {selected.key});
     tx.commit();
 }
